The wind front tests cover one arrangement well: a tree directly downwind, with the keys and the gusts both travelling. They do not pin down that trees standing abreast of the wind answer together, or that a schedule without a front speed reaches a distant tree at once. No check shows grass bending as a front passes, and the row check runs with a single schedule and compares one component of the grass wind. Please cover these cases, including keys or gusts travelling alone, so that a wrong delay cannot slip through. Existing checks must stay as strict.

The present front tests rest on two scenarios. One puts a second tree 5 units along x from the first and plays a schedule whose keys and gusts both have a front speed of 10. It expects the far tree to repeat the near tree's motion 10 steps later. The other plays a single schedule for 12 steps and compares the step's table of rows with windAtDistance.

Both are good checks, but they leave simple mistakes open. In the two-tree test the only displacement is along the wind. There the distance along the wind and the plain distance from the origin change by similar amounts as the tree is moved. The test therefore says little about what happens to a tree that is moved sideways.

The first case I want is a tree displaced across the wind. With the wind along x and the tree at z = 5, the projection used in the row check gives (x * 1 + z * 0) / 1, which is x. The shift in z adds no delay, so both trees have to move together step by step. If z leaked into the distance, the second tree could lag by up to 5 / 10 = 0.5 s, and the two would separate as soon as the wind rises.

The second case is the negative one: the same pair along the wind, but a schedule with no front speed. The schedule's declaration says that a speed of 0 means everywhere at once. Nothing in the two-tree test exercises that, because its schedule sets front_speed for the keys and for the gusts. A delay applied by accident to a schedule without fronts would pass unnoticed there.

Both cases need the same wind as the existing test, with or without speeds. I therefore move that JSON into risingWind, which takes a bool and puts the front_speed fields in or leaves them out. The existing test calls it with true and gets the same key times, magnitudes, gust settings and speeds as before. Writing the text out two more times would let the copies drift apart, and then a difference in motion could come from the schedule.

Take the far tree's origin at x = 5 and t = 1.5. With fronts travelling, its key time is 1.5 - 5 / 10 = 1.0, so the keyed magnitude is still 0. Without a front speed its key time is 1.5, which is between the key of 0 at time 1 and the key of 300 at time 2, so the wind has already risen there. These two situations have to give different motion, and today only the first one is tested.

The comparison for the two new cases goes into expectMoveAlike. It levels the noise to constants, plays the schedule for both scenes and takes 120 steps. After each step it measures treeGap, so whole trees are compared and not just their tops. I bound the gap by 1e-6 of the swing, the same relative bound the delayed comparison uses, because the constant noise is sampled at different places and may differ by rounding. The swing must also exceed 0.05, otherwise two motionless trees would satisfy the check.

Grass needs a test of its own motion. The row test proves that each blade is assigned the right row index, but it does not prove that the blade is then bent by that row's wind. I compare a field under the travelling wind with an identical field under a schedule of magnitude 0. That avoids any assumption about the exact pose of a blade at rest, since both fields go through the same steps.

I stop after 22 steps, so the last step's time is 21 * 0.05 = 1.05 s. The rise leaves the origin at 1 s, so at 10 units/s it has reached x = 0.5. A blade rooted at x = 1.2 has key time 1.05 - 0.12 = 0.93 and still sees magnitude 0, so it must match the still field. A blade at x = -2.8 has key time 1.33 and has had a rising wind for about a third of a second, so it must have moved.

Blades near the edge of the front need care, because each part takes its nearest row and the rows are a finite distance apart. I skip the band from 3 units behind the front to 0.1 units ahead of it. The rows are meant to be 5 ms of delay apart, which is 0.05 units at this speed, so a margin of 0.1 is more than the rounding. I also count the blades on both sides and require some of each, so the loop cannot pass by testing nothing.

The row check itself is sound and only too narrow. I turn its body into expectNearestRows, which takes the JSON, and keep the original schedule under the original test name. Two more schedules then run through the same assertions. In one the keys travel at 3 and the gusts name no speed. In the other a single key holds and only the gusts travel, at 7.

The gust-only schedule blows towards negative x, with direction [-0.6, 0, 0.8]. This exposes a gap in the present assertions: the grass row's direction is compared by along.x alone. A wind mirrored to [-0.6, 0, -0.8] has the same x component and would pass. Comparing along.z as well, with the same 1e-12 tolerance, closes that gap. The tree's row needs nothing more, since its dot product with the turned direction already covers the whole vector.

I considered a parameterised gtest fixture for the schedules. A plain function with SCOPED_TRACE is enough for three calls. It keeps the existing test's name, and a failure still says which schedule it came from. The ASSERT macros in the body keep working because the function returns void.

I leave out a tree placed upwind at the 1e-6 bound. Whether the two scenes' rows line up exactly then depends on how the table's first distance is chosen, and that would still have to be checked. The row check already covers negative distances whenever parts stand upwind of the origin. The new expectations follow from the declared meaning of the front speeds and from checks that the file already makes, so the simulation should need no change.

@@ -1,4 +1,4 @@
-// A tree placed in a shared field, and gust fronts that travel across it.
+// A tree placed in a shared field, and wind fronts that travel across it and its grass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +45,41 @@
     return gap;
 }
 
+// Still for a second, then rising to 300 within another, with gusts; keys and
+// gusts travel at 10 units/s, or strike everywhere at once.
+std::string risingWind(bool travelling)
+{
+    const std::string speed = travelling ? R"(, "front_speed": 10)" : "";
+    return R"({"keys": [{"time": 0, "magnitude": 0}, {"time": 1, "magnitude": 0}, {"time": 2, "magnitude": 300}])" +
+           speed + R"(, "gusts": {"every": 1.5, "strength": 1, "rise": 0.3, "fall": 0.6)" + speed + "}}";
+}
+
 void play(Scene& s, const std::string& json)
 {
     WindSchedule schedule;
     std::string error;
     ASSERT_TRUE(parseWindSchedule(json, "fronts.json", schedule, error)) << error;
     driveWind(s, scheduledWind(schedule));
+}
+
+// Plays json to both trees in a wind that is otherwise the same everywhere
+// and always: they swing, and step by step they do the same.
+void expectMoveAlike(Scene& a, Scene& b, const std::string& json)
+{
+    for (Scene* s : {&a, &b}) {
+        levelNoise(s->wind, 0.8, 0.5, 0.5, true);
+        play(*s, json);
+    }
+    const TreeTip tip = findTreeTip(a.tree);
+    double swing = 0.0, worst = 0.0;
+    for (int k = 0; k < 120; ++k) {
+        simulateStep(a, kTimeStep);
+        simulateStep(b, kTimeStep);
+        swing = std::max(swing, tipOffset(a.tree, tip));
+        worst = std::max(worst, treeGap(a, b));
+    }
+    EXPECT_GT(swing, 0.05);
+    EXPECT_LT(worst, 1e-6 * swing);
 }
 
 } // namespace
@@ -93,9 +122,7 @@
 // same everywhere and always but for the schedule, so only the fronts part them.
 TEST(WindFronts, ATreeDownwindAnswersDistanceOverSpeedLater)
 {
-    const std::string schedule = R"({"keys": [{"time": 0, "magnitude": 0}, {"time": 1, "magnitude": 0},
-        {"time": 2, "magnitude": 300}], "front_speed": 10,
-        "gusts": {"every": 1.5, "strength": 1, "rise": 0.3, "fall": 0.6, "front_speed": 10}})";
+    const std::string schedule = risingWind(true);
     auto near = placedScene({0.0, 0.0, 0.0}, 100);
     auto far = placedScene({5.0, 0.0, 0.0}, 100);
     for (Scene* s : {near.get(), far.get()}) {
@@ -123,13 +150,59 @@
     EXPECT_EQ(near->lastWind.magnitude, far->lastWind.magnitude); // the origin's wind in both
 }
 
-// The step's table is the schedule at each row's distance downwind, and every
-// part takes the row nearest to where it stands along the wind at the origin.
-TEST(WindFronts, EveryPartTakesTheScheduleAtItsNearestRow)
+// Only the distance along the wind delays a front, not the one across it.
+TEST(WindFronts, TreesAbreastOfTheWindAnswerTogether)
+{
+    auto a = placedScene({}, 100);
+    auto b = placedScene({0.0, 5.0, 0.0}, 100);
+    expectMoveAlike(*a, *b, risingWind(true));
+}
+
+TEST(WindFronts, WithoutAFrontSpeedATreeDownwindAnswersAtOnce)
+{
+    auto a = placedScene({}, 100);
+    auto b = placedScene({5.0, 0.0, 0.0}, 100);
+    expectMoveAlike(*a, *b, risingWind(false));
+}
+
+// A blade the front has not come to stands as in still air; one it passed at
+// least 0.3 s ago does not.
+TEST(WindFronts, GrassBendsWhereTheFrontHasPassed)
+{
+    auto s = placedScene({}, 200);
+    auto still = placedScene({}, 200);
+    for (Scene* each : {s.get(), still.get()}) levelNoise(each->wind, 0.8, 0.5, 0.5, true);
+    play(*s, risingWind(true));
+    play(*still, R"({"keys": [{"time": 0, "magnitude": 0}], "front_speed": 10})");
+    const int steps = 22, top = kGrassLevels - 1;
+    for (int k = 0; k < steps; ++k) {
+        simulateStep(*s, kTimeStep);
+        simulateStep(*still, kTimeStep);
+    }
+    const double front = 10.0 * ((steps - 1) * kTimeStep - 1.0); // the rise leaves the origin at 1 s
+    int passed = 0, waiting = 0;
+    for (int i = 0; i < s->grass.bladeCount; ++i) {
+        const double x = s->fieldPoints.blades[2 * i];
+        const double moved = norm(sub(s->grass.blades[i].centre[top], still->grass.blades[i].centre[top]));
+        if (x > front + 0.1) {
+            ++waiting;
+            EXPECT_LT(moved, 1e-12) << i;
+        } else if (x < front - 3.0) {
+            ++passed;
+            EXPECT_GT(moved, 1e-9) << i;
+        }
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(waiting, 0);
+}
+
+// Plays json for 12 steps: the last one's table is the schedule at each row's
+// distance downwind, and every part takes the row nearest to where it stands
+// along the wind at the origin.
+static void expectNearestRows(const std::string& json)
 {
     auto s = placedScene({4.0, -3.0, 70.0}, 150);
-    play(*s, R"({"keys": [{"time": 0}, {"time": 0.5, "magnitude": 800, "direction": [1, 0, 1]}], "front_speed": 3,
-        "veer": {"degrees": 30, "period": 5}, "gusts": {"every": 0.4, "strength": 2, "rise": 0.2, "fall": 0.3, "front_speed": 7}})");
+    play(*s, json);
     for (int k = 0; k < 12; ++k) simulateStep(*s, kTimeStep);
     const double t = 11 * kTimeStep; // the last step's time
     const WindFronts& f = s->fronts;
@@ -138,6 +211,7 @@
         const WindSettings w = windAtDistance(s->windDriver.schedule, t, f.first + static_cast<double>(r) * f.quantum);
         EXPECT_NEAR(f.rows[r].grass.magnitude, w.magnitude, 1e-9 * w.magnitude);
         EXPECT_NEAR(f.rows[r].grass.along.x, w.direction.x, 1e-12);
+        EXPECT_NEAR(f.rows[r].grass.along.z, w.direction.z, 1e-12);
         EXPECT_NEAR(dot(f.rows[r].tree.along, intoTree(s->placement, w.direction)), 1.0, 1e-12);
     }
     const Vec3 d = evaluateWind(s->windDriver.schedule, t).direction; // at the origin
@@ -153,3 +227,21 @@
     check(s->fieldPoints.leaves, f.leafRow);
     check(s->fieldPoints.blades, f.bladeRow);
 }
+
+TEST(WindFronts, EveryPartTakesTheScheduleAtItsNearestRow)
+{
+    expectNearestRows(R"({"keys": [{"time": 0}, {"time": 0.5, "magnitude": 800, "direction": [1, 0, 1]}], "front_speed": 3,
+        "veer": {"degrees": 30, "period": 5}, "gusts": {"every": 0.4, "strength": 2, "rise": 0.2, "fall": 0.3, "front_speed": 7}})");
+}
+
+TEST(WindFronts, EveryPartTakesItsNearestRowWhenOneFrontTravelsAlone)
+{
+    {
+        SCOPED_TRACE("the keys travel");
+        expectNearestRows(R"({"keys": [{"time": 0, "magnitude": 200}, {"time": 0.5, "magnitude": 500, "direction": [0.8, 0, 0.6]}],
+            "front_speed": 3, "gusts": {"every": 0.4, "strength": 0.5, "rise": 0.2, "fall": 0.3}})");
+    }
+    SCOPED_TRACE("the gusts travel, towards negative x");
+    expectNearestRows(R"({"keys": [{"time": 0, "magnitude": 300, "direction": [-0.6, 0, 0.8]}],
+        "gusts": {"every": 0.4, "strength": 1, "rise": 0.2, "fall": 0.3, "front_speed": 7}})");
+}
